The drag tests for the frameless dialog check little beyond a single pointer move. The release test presses, releases the right button and expects the window to stay put, so it would also pass if the press had never started a drag. No check covers a drag that changes direction, a second drag after a release, or a held-button move without any press. For a maximised window, presses that must not restore it go unchecked. Please cover these cases, with the release test run for the left, right and middle buttons, so that regressions in dragging are caught.

The weakest check is releaseOfAnyButtonEndsDrag. It presses at (50,20), releases the right button, sends a left-held move to (90,60) and expects the window at (100,100). That is also where the window was placed, so the test expects nothing to happen and never shows that something could have happened. Its name promises any button, yet only the right one is released.

To see how little it proves, I suppose a press handler that ignores the event. Under the present lines the window stays at (100,100) and the test passes. If the same press is followed by the same move without a release in between, a working dialog has to end at (140,140), because the pointer travels (40,40). The broken one would still report (100,100). That contrast is what the test lacks.

I keep the existing sequence first, so the old expectation of (100,100) stays in place for the right button. After it I press again at the same point and move to the same point, this time expecting (140,140). This proves that the press point does start a drag, and it also proves that a release does not block the next drag. Then I release and move once more, and the window must stay at (140,140).

That last step matters because ending a drag before any movement and ending it after movement are different situations for a user. A dialog that cleared its drag state only while the window had not yet moved would satisfy the old sequence and fail the new one. The extra move to (90,60) is mapped from the window's current place, so if the drag were still alive the window would visibly leave (140,140).

The button becomes a data column with rows for left, right and middle. I considered a loop inside the slot, but a failure there would not say which button was involved, and the window position would carry over from one button to the next. The file already uses data rows for this, with buttons held as int and cast back to Qt::MouseButton, so I follow that convention.

The drag test has a related gap. It makes one move of (30,40) and compares the position once. A dialog that follows the first move and then loses the drag passes. So I add a second move to pressAt + QPoint(-50, -15). It goes left and up, so both signs of the delta are exercised within one gesture.

The arithmetic needs care, because dragTo takes a point local to the window and maps it through the window's present position. With a start of (100,100), the first move puts the window at (130,140) and the grabbed point is back under the cursor. The second move is therefore (-50,-15) from there, which gives (80,125), or start + QPoint(-20, 25). A dialog that stopped after the first move would remain at (130,140) and now fail.

For the rows where the window must not move, the same second move is still useful. After a press below the bar, at row 49, the pointer comes back to row 34, which lies on the bar. The drag has to be decided by the press, not by where a later move happens to be, so the expectation remains start. I reuse the moves flag and add no column for this.

A move without a press deserves its own short slot. The class keeps a dragging flag that starts out false and an offset taken at the press, and without the flag an unset offset would probably throw the window to a wrong place. Two left-held moves, to (50,20) and then to (90,60), must leave the window at (100,100). I send two because a handler that wrongly adopted the first move as the start of a drag would only show the mistake on the second.

The maximised window is the other half. The present test presses on it and sends the restoring move straight away, so a dialog that restored on the press itself might slip through. A plain click on the bar of a maximised window should not shrink it, so I verify isMaximized() between the press and the move. The existing expectations after the move stay as they are.

At the end of that test the drag continues by (10,5), but nothing checks that it can be ended. I add a left release at the grabbed point and a further move of (30,40), and the top-left corner must stay at QPoint(expectedLeft + 10, global.y() - cursorY + 5). A drag that began on the maximised window takes a separate path through the restore, so an ordinary drag ending correctly does not prove this one does.

There are also gestures that must not restore a maximised window at all: a left press below the bar, a right or middle press on the bar, and a left press that is released before the move. These go into one data-driven slot, since the sequence is the same and only the press point, the button and the early release differ. Each row checks the state, the geometry and the tooltip "还原", because the tooltip could change even when the window does not.

That slot then calls sltClickMaxRestore() and expects the geometry recorded before maximising. The dialog saves its normal rectangle, and an ignored gesture that overwrote it would do damage that stays hidden until the user restores the window. I record that rectangle after the window is exposed and compare against it, so the check does not depend on the window system granting exactly the requested placement. As in the neighbouring maximised test, I wait for the width to exceed 400 before recording the maximised geometry.

Where nothing should happen I mostly compare once, since waiting cannot prove an absence, and I use the retrying macros where a move or a restore should take effect. I considered sending everything through the window handle, as realMouseDragMovesWindow probably does, but the synthetic helpers let each move state its held buttons precisely, which the cases here depend on. The expectations rest on the dialog's handlers, which I do not touch, so the new rows still have to be run against them. If one fails, the dialog should be examined before the expectation is changed.

@@ -101,12 +101,16 @@
     void constructedFramelessAndWindowModal();
     void drag_data();
     void drag();
+    void releaseOfAnyButtonEndsDrag_data();
     void releaseOfAnyButtonEndsDrag();
+    void moveWithoutPressKeepsWindow();
     void realMouseDragMovesWindow();
     void maxRestoreRoundTrip();
     void restoreWithoutSavedGeometryKeepsWindowSize();
     void dragOfMaximisedWindowRestoresUnderCursor_data();
     void dragOfMaximisedWindowRestoresUnderCursor();
+    void maximisedWindowStaysWithoutDrag_data();
+    void maximisedWindowStaysWithoutDrag();
     void fullScreenIsInert();
     void doubleClick_data();
     void doubleClick();
@@ -169,19 +173,61 @@
     dragTo(&dialog, pressAt + QPoint(30, 40), Qt::MouseButtons(button));
     // The grabbed point stays under the cursor.
     QTRY_COMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
-}
-
-// Releasing the right button while the left one was pressed still ends the drag. The later
-// left-held move must then leave the window at (100,100).
+
+    // The same gesture goes on to the left and up. dragTo maps the point through the window's
+    // current place, so a window that follows moves by (-50,-15) from where the first move left it.
+    dragTo(&dialog, pressAt + QPoint(-50, -15), Qt::MouseButtons(button));
+    QTRY_COMPARE(dialog.pos(), moves ? start + QPoint(-20, 25) : start);
+}
+
+// The button column names the released button; the drag itself always starts with the left one.
+void tst_CustomTopBarDialog::releaseOfAnyButtonEndsDrag_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("left release") << int(Qt::LeftButton);
+    QTest::newRow("right release") << int(Qt::RightButton);
+    QTest::newRow("middle release") << int(Qt::MiddleButton);
+}
+
+// Releasing any button while the left one was pressed ends the drag, whether or not the window has
+// moved yet, and a new press starts the next drag.
 void tst_CustomTopBarDialog::releaseOfAnyButtonEndsDrag()
 {
+    QFETCH(int, button);
+
     FramedDialog dialog;
     dialog.move(100, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    // Released before any move: the later left-held move leaves the window at (100,100).
     press(&dialog, {50, 20});
-    release(&dialog, {50, 20}, Qt::RightButton);
+    release(&dialog, {50, 20}, Qt::MouseButton(button));
+    dragTo(&dialog, {90, 60});
+    QCOMPARE(dialog.pos(), QPoint(100, 100));
+
+    // The same press and move without the release do drag, so the check above is not vacuous.
+    press(&dialog, {50, 20});
+    dragTo(&dialog, {90, 60});
+    QTRY_COMPARE(dialog.pos(), QPoint(140, 140));
+
+    // Released after the window has moved: it stays where the drag left it.
+    release(&dialog, {50, 20}, Qt::MouseButton(button));
+    dragTo(&dialog, {90, 60});
+    QCOMPARE(dialog.pos(), QPoint(140, 140));
+}
+
+// Left-held moves that no press on the dialog came before. Two are sent, because a first move
+// wrongly taken as the start of a drag would shift the window only on the second.
+void tst_CustomTopBarDialog::moveWithoutPressKeepsWindow()
+{
+    FramedDialog dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dragTo(&dialog, {50, 20});
     dragTo(&dialog, {90, 60});
     QCOMPARE(dialog.pos(), QPoint(100, 100));
 }
@@ -284,6 +330,8 @@
     const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
 
     press(&dialog, {cursorX, cursorY});
+    // The press alone restores nothing; only the move does.
+    QVERIFY(dialog.isMaximized());
     const QPoint global = origin + QPoint(cursorX, cursorY);
     // The global point is given explicitly rather than through mapToGlobal, because the window's
     // place changes during the event.
@@ -308,6 +356,59 @@
     QApplication::sendEvent(&dialog, &moveOn);
     // The next move of (10,5) shifts the restored window by exactly that much.
     QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(expectedLeft + 10, global.y() - cursorY + 5));
+
+    // A release ends this drag too, although it began on the maximised window.
+    const QPoint grabbed = dialog.mapFromGlobal(further);
+    release(&dialog, grabbed);
+    dragTo(&dialog, grabbed + QPoint(30, 40));
+    QCOMPARE(dialog.geometry().topLeft(), QPoint(expectedLeft + 10, global.y() - cursorY + 5));
+}
+
+// Gestures that are not a left-button drag of the top bar. When released is set, the button goes up
+// again before the move.
+void tst_CustomTopBarDialog::maximisedWindowStaysWithoutDrag_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("left press below the top bar")
+        << QPoint(100, 200) << int(Qt::LeftButton) << false;
+    QTest::newRow("right press on the top bar") << QPoint(100, 20) << int(Qt::RightButton) << false;
+    QTest::newRow("middle press on the top bar")
+        << QPoint(100, 20) << int(Qt::MiddleButton) << false;
+    QTest::newRow("left press released before the move")
+        << QPoint(100, 20) << int(Qt::LeftButton) << true;
+}
+
+// The window stays maximised, and the geometry saved for the restore survives the gesture.
+void tst_CustomTopBarDialog::maximisedWindowStaysWithoutDrag()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(int, button);
+    QFETCH(bool, released);
+
+    FramedDialog dialog(true);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect normal = dialog.geometry();
+    dialog.sltClickMaxRestore();
+    QTRY_VERIFY(dialog.isMaximized());
+    QTRY_VERIFY(dialog.width() > 400);
+    const QRect maximised = dialog.geometry();
+
+    press(&dialog, pressAt, Qt::MouseButton(button));
+    if (released)
+        release(&dialog, pressAt, Qt::MouseButton(button));
+    dragTo(&dialog, pressAt + QPoint(30, 40), Qt::MouseButtons(button));
+    QVERIFY(dialog.isMaximized());
+    QCOMPARE(dialog.geometry(), maximised);
+    QCOMPARE(dialog.maxRestore->toolTip(), QString("还原"));
+
+    dialog.sltClickMaxRestore();
+    QTRY_VERIFY(!dialog.isMaximized());
+    QTRY_COMPARE(dialog.geometry(), normal);
 }
 
 // In full screen, a press, a drag, a double click and a release on the bar all leave both the
